While the optimiser searches, the live status line can show figures that nobody knows. With the automatic iteration count it reads "restarts 0/2 done" for the whole search, as if no restart ever ended, and before a first phi_p is known it prints "nan". Leave each of these out while it is unknown, and say that a search is running when the restart count is dropped. Lines whose figures are known must keep their wording.

The searching branch formats one fixed text from finished_, restarts_, bestPhip and the elapsed time, whether or not those figures mean anything. finished_ grows only when progress.iteration equals iterations_ and iterations_ is above 0. OptimiserSettings defaults iterations to 0, meaning that the library chooses the count, so finished_ stays at 0 for the whole search in that case. The second figure has a similar gap: the Progress struct documents bestPhip as NaN before any value is known, and "%.6g" prints that NaN as it is.

Take iterations_ 0, restarts_ 2, bestPhip 0.0123 and 5.0 elapsed seconds. The present text is "olhs: restarts 0/2 done, best phi_p 0.0123, 5.0 s", and the 0 is still there after the first restart has ended. The new text is "olhs: searching, best phi_p 0.0123, 5.0 s". With iterations_ 100, no finished restart and a NaN bestPhip at 0.0 seconds, the present text is "olhs: restarts 0/2 done, best phi_p nan, 0.0 s", possibly with a sign before nan, depending on the C library. The new text is "olhs: restarts 0/2 done, 0.0 s".

I considered making the count correct under the automatic setting instead. The library has automaticIterations(n, m, options), but ProgressLine receives only OptimiserSettings, which holds neither n nor m, so that would change the constructor and its callers. It would not help with a time budget either, because the restarts then run until the budget is spent and the library makes at least one per thread, so restarts_ need not be the real total. Leaving the count out is honest in both situations. For phi_p I prefer omission to a placeholder, since a dash or "unknown" tells the user nothing more.

The two figures are unknown independently of each other, so four combinations exist. Writing four format strings would repeat the wording, so I build the middle of the text in a small helper, searchState(), which starts with either the count or "searching" and appends phi_p only when it is not NaN. When both are unknown, the line is "olhs: searching, " followed by the seconds. The helper keeps "%.6g", so a line with both figures known comes out character for character as it does today. The elapsed time stays in the existing snprintf call, which still sets length for the code that follows. The small string allocation happens only when a line is really drawn, after the redraw limit has been passed.

A test should drive ProgressLine with live set to true and a temporary stream, and compare the text for each of the four combinations. The case with a fixed count and a finite bestPhip matters most, because it pins the unchanged wording. One more case is worth having: a line with phi_p followed by one with NaN, at least 0.1 s later, is shorter than the one before it, so the test should confirm that blanks cover the rest of the earlier line.

@@ -8,6 +8,7 @@
 #include "progress_line.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "number_text.h"
 
@@ -17,6 +18,22 @@
 
 // Often enough to look alive, rarely enough not to cost the search a thing.
 constexpr double redrawSeconds = 0.1;
+
+// How far the search is, from the figures that are known. With the automatic iteration count
+// (0) no restart is seen to end, so "searching" stands in for the count of finished restarts;
+// phi_p is left out while it is NaN, before any design has been measured.
+std::string searchState(int finished, int restarts, long iterations, double bestPhip) {
+    std::string state = "searching";
+    if (iterations > 0) {
+        state = "restarts " + std::to_string(finished) + "/" + std::to_string(restarts) + " done";
+    }
+    if (!std::isnan(bestPhip)) {
+        char best[64];
+        std::snprintf(best, sizeof best, ", best phi_p %.6g", bestPhip);
+        state += best;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -29,7 +46,7 @@
         return true;
     }
     // A restart is seen to end only when the iteration count was fixed; with the automatic count
-    // (0), finished_ stays 0.
+    // (0), finished_ stays 0 and searchState() leaves the count out.
     const bool restartDone = iterations_ > 0 && progress.iteration == iterations_;
     if (restartDone) {
         ++finished_;
@@ -43,8 +60,9 @@
     char text[200];
     int length = 0;
     if (progress.phase == olhs::Phase::Searching) {
-        length = std::snprintf(text, sizeof text, "olhs: restarts %d/%d done, best phi_p %.6g, %.1f s", finished_,
-                               restarts_, progress.bestPhip, progress.elapsedSeconds);
+        length = std::snprintf(text, sizeof text, "olhs: %s, %.1f s",
+                               searchState(finished_, restarts_, iterations_, progress.bestPhip).c_str(),
+                               progress.elapsedSeconds);
     } else {
         length = std::snprintf(text, sizeof text, "olhs: %s, %.0f%% done, %.1f s",
                                progress.phase == olhs::Phase::BuildingLattice ? "choosing the lattice design"
